Three tests in the event test file can pass without exercising what they claim. The arrow test looks at the selection only after Down, Down and Up, so a second Down and an Up that both do nothing still satisfy it. The help test presses Ctrl+C without making sure that the help is open. The test for an owner that has gone trusts a fixed sleep, so it also passes if the input thread has not polled the key by then. Make each of them fail when its situation does not arise, so that a regression there is noticed.

All three tests share one fault: the final check also holds when the behaviour in question is missing. The code under test gives no sign of being wrong, so the expectations about it stay as they are. What has to change is that each test proves it has reached the situation its comment describes.

In ArrowsMoveTheSelectionOnlyOnTableTabs the comment promises row 0, then row 1, then row 0 again, but the test reads `selected()` once, after the third key. Suppose the second Down is ignored. The selection is then 0 after the first Down and 0 after the second, and Up on the first row leaves it at 0. The present check compares 0 with 0 and passes. If I record the selection after each key, the same fault gives 0, 0, 0 against an expected 0, 1, 0, and the test fails. With correct handling the recorded rows are 0, 1, 0.

I collect the rows in a vector and compare it once, because a single comparison shows the whole path in the failure message. A row is recorded only when `table_states` has an entry for the tab, and I use `contains` before `at` so that looking does not create one. That matters for the tabs without a table, where the test requires `table_states` to stay empty. It also means that a missing entry on a table tab shows up as a shorter vector instead of an exception from `at`. Two rows per table are enough for the path, as the comment above the data already says.

In the help test the last part presses `?` and then Ctrl+C, and expects `should_quit`. Ctrl+C quits with the help closed as well, so if that `?` failed to open the help, the check would still pass and say nothing about the case it is meant for. An assertion on `show_help` between the two keys closes that hole. It should be an assertion rather than an expectation, because without the help open the key that follows tests something else.

NothingArrivesOnceTheOwnerIsGone has the same fault in a form that depends on timing. It creates the owner, pushes the key and sleeps for 50 ms, on the assumption that the thread polls the key within that time. On a busy machine the thread may get its first time slice only after 60 ms. The owner is gone by then, no event has been handed over, and the checks for no events and no close pass although no delivery was ever waiting to be dropped. A longer sleep would only make this rarer, so I prefer to wait for something the thread does.

`ScriptedPoll` already counts its polls, and `calls()` reads that count without the mutex. If the key is pushed before the owner exists, the first poll is the one that returns it, and the start of a second poll shows that the thread has come back from the first. The thread probably posts the event before it polls again, since `InputThread` promises to hand events over in order, so at that point the delivery should be waiting in the io_context. The push has to move ahead of the owner: with a poll period of 5 ms, two polls could otherwise both time out before the key is in the script, and a count of 2 would prove nothing.

The wait needs a limit, or a thread that never polls would hang the test. Two seconds matches the bound that `Delivered::run` uses. When the limit passes, the wait returns false and the test fails at that line. Sleeping 1 ms between looks avoids spinning, and in the usual case the wait should end well before the 50 ms it replaces. Nobody runs the io_context during the wait, so the handlers still cannot fire before the owner is destroyed.

The sleep after the second key stays. That key is pushed once the owner has gone, and the thread may already have ended by then, so waiting for another poll there could fail with a correct `InputThread`. The final run and its two checks also stay unchanged, but the first key is now known to have been polled when they are reached.

@@ -112,14 +112,18 @@
     answers::put_mappings(app, json{{"mappings", json::array({1, 2})}});
     app.current_tab = tab;
     // With nothing selected the first Down takes row 0, the second moves to row 1, and Up returns
-    // to row 0. Shift on the arrow makes no difference.
-    handle_key(app, key(KeyCode::Down));
-    handle_key(app, key(KeyCode::Down));
-    handle_key(app, key(KeyCode::Up, KeyModifiers::Shift));
+    // to row 0. The row is noted after every key, because a second Down and an Up that both do
+    // nothing would end on row 0 too. Shift on the arrow makes no difference.
+    std::vector<std::optional<std::size_t>> rows;
+    for (const KeyEvent& press : {key(KeyCode::Down), key(KeyCode::Down), key(KeyCode::Up, KeyModifiers::Shift)}) {
+      handle_key(app, press);
+      // Looked up without creating the entry, whose absence is checked below.
+      if (app.table_states.contains(tab)) rows.push_back(app.table_states.at(tab).selected());
+    }
     const bool table_tab =
         tab == Tab::Peers || tab == Tab::Sessions || tab == Tab::Transports || tab == Tab::Gateway;
     if (table_tab) {
-      EXPECT_EQ(app.table_states.at(tab).selected(), std::optional<std::size_t>(0)) << title(tab);
+      EXPECT_EQ(rows, (std::vector<std::optional<std::size_t>>{0, 1, 0})) << title(tab);
     } else {
       // On the other tabs the arrows must not even create an entry in table_states.
       EXPECT_TRUE(app.table_states.empty()) << title(tab);
@@ -248,8 +252,10 @@
   EXPECT_FALSE(app.show_help);
   EXPECT_EQ(handle_key(app, key(KeyCode::Tab)), KeyOutcome::Fetch);
 
-  // Ctrl+C is not swallowed: it quits from the help as from anywhere.
+  // Ctrl+C is not swallowed: it quits from the help as from anywhere. It would quit without the
+  // help as well, so the help must be seen to be open first.
   handle_key(app, ch(U'?'));
+  ASSERT_TRUE(app.show_help);
   handle_key(app, ch(U'c', KeyModifiers::Control));
   EXPECT_TRUE(app.should_quit);
 }
@@ -271,6 +277,16 @@
     return timeouts_;
   }
   int calls() const { return calls_; }
+  // Waits until the input thread has begun `count` polls, for at most two seconds, and tells
+  // whether it has.
+  bool wait_for_calls(int count) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (calls() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   // The poll keeps the script alive for as long as the input thread runs.
   static TerminalPoll poll(std::shared_ptr<ScriptedPoll> self) {
@@ -357,15 +373,17 @@
   asio::io_context io(1);
   Delivered got;
   auto script = std::make_shared<ScriptedPoll>();
+  // The key is in the script before the thread starts, so the first poll is the one that returns
+  // it.
+  script->push(std::optional<tui::Event>(tui::KeyEvent{KeyCode::Char(U'a')}));
   {
     const InputThread input(io.get_executor(), ScriptedPoll::poll(script),
                             [&](const tui::Event& e) { got.events.push_back(e); }, [&] { got.closed = true; },
                             std::chrono::milliseconds(5));
-    // The key is polled while the owner is still there, and delivered only after it has gone.
-    script->push(std::optional<tui::Event>(tui::KeyEvent{KeyCode::Char(U'a')}));
-    // Nobody runs the io_context during this sleep, so whatever the thread hands over is still
-    // waiting when the owner is destroyed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A second poll shows that the thread has taken the key while the owner is still there. Nobody
+    // runs the io_context during this wait, so whatever the thread hands over is still waiting when
+    // the owner is destroyed.
+    ASSERT_TRUE(script->wait_for_calls(2)) << "the key was not polled";
   }
   script->push(std::optional<tui::Event>(tui::KeyEvent{KeyCode::Char(U'b')}));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
